The step-size test for move, scale, rotate and fade checks only that an action is not yet at its target before the end, and that it is exactly there afterwards. An action that sat still and then jumped on its last tick would pass. The pulse test likewise never looks at the shrink while it runs, and the tutorial hand test looks only at the ends of its trips and of its fade. Please have these three tests also check values halfway through, including the direction of the turn, and keep the present end checks.

The table in the step-size test describes each action by a name, a factory and an `atEnd` predicate. Inside the loop, `atEnd` has to be false before every tick and true once the 0.7 s are used up. That pins the end state very well, but says almost nothing about the time in between, because "not at the target" holds for nearly any wrong value.

Take the move case, which starts at x = 10 and ends at 123.4. If `MoveTo` left the node at 10 until the tick that completes it, `atEnd` would be false on each earlier pass and true at the end, so the present lines would accept it. With a check at 0.35 s, the same fault reads 10 where 66.7 is expected, and it fails. A correct action reads 66.7 there and passes both kinds of check.

The rotate case has a second blind spot. It goes from 20 to 330, and the short way is 50 degrees backwards through 0. A turn of 310 degrees forwards also ends on 330, so the end check cannot tell the two apart. Halfway, the short way stands at -5 and the long way at 175. The engine may express that angle as -5 or as 355, and this test has no reason to prefer one of them, so I fold the reading with `std::remainder` before comparing. Both spellings become -5, while 175 stays 175. This is why `<cmath>` is needed, and `std::abs` in the loop uses it too.

I give each case its own halfway expectation instead of computing the mean of the start and end values. A mean would be shorter to write, but for the rotation it gives 175, which is exactly the wrong answer. The new member returns nothing and holds `EXPECT_NEAR` calls, unlike `atEnd`, which returns a bool. A bool would only say that something is off, whereas the expectation prints the value that was read. A `SCOPED_TRACE` around the call adds the case name and the step size.

Halfway is the point I want, and not some other fraction. The pulse test already expects the middle scale at half of its grow, so the suite relies on that behaviour today. Checking every tick against a straight line would be stricter, but it would fix the shape of the whole curve, which these tests do not state anywhere. The midpoint is enough to catch an action that jumps, stalls or turns the wrong way.

The loop has to stop at 0.35 s for this to work. The step of 1/60 does so after 21 ticks, while steps of 0.1, 0.69 and 5.0 pass over that moment. I add 0.35 as a fifth step size, which reaches the middle in one tick and the end in two. The check then runs once with summed small steps and once with a single large one. The time comparison needs the same kind of slack as the loop condition, since 21 additions of 1/60 need not give 0.35 to the last bit.

A check behind an `if` can silently stop running, for example if somebody changes the list of steps or the duration. I therefore count the halfway stops. Four cases with two suitable steps each make eight, and the test expects that number after both loops. With the present steps and the new 0.35, the count is 8; if 0.35 were taken out again, it would be 4 and the test would say so.

For the fade, the middle between 255 and 0 is 127.5, and an integer opacity has to land on one side of it. Whether the engine truncates or rounds should not matter here, so I accept a distance of 1.0 from 127.5, which lets through 127 and 128 but not 126 or 129. The scale case expects 1.025 and 0.65, which assumes that a new node probably starts at a scale of 1, the usual default.

The pulse test ends its timed part 0.3 s into the grow, at a scale of 1.0. A further 0.3 s should bring the peak of 1.05, and another 0.3 s should bring the scale back to 1.0 on the way down. The peak check matters, because 1.0 alone is the same number as before and would also fit a pulse that had stopped moving. `rounds` must still be 11 at that point. The following comment says that 0.9 s of the round remain, and that becomes 0.3 s. The reasoning about a twelfth call-back stays valid, since the next second is still longer than the remainder.

In the hand test, the first trip runs from x = 150 to 600 in 1.9 s, so at 0.95 s x should be 375. I split the advance of 1.9 s into two equal halves and look in between. The second round reaches the same place at 2.95 s, which shows that it sets out from `a` again and travels, and does not merely end in the right spot. The 4.1 s therefore become 1.05 and 3.05, and the fade of 0.5 s becomes two halves of 0.25.

These splits keep the total at 6.5 s, and each is a whole number of frames at 60 a second: 57 and 57, 63 and 183, then 15 and 15. The end checks at 1.9, 6.0 and 6.5 s therefore stay at the same moments. One frame moves the hand by nearly 4, so a tolerance of 0.1 absorbs float rounding but still notices a single lost frame. The comment that lists the check times has to change with them.

What these tests should pin down, then, is that an action is where it should be in the middle of its run as well as at its end. All `==` comparisons stay as strict as they are, and none of the existing expectations is loosened.

@@ -7,6 +7,7 @@
  */
 #include "EngineTest.hpp"
 
+#include <cmath>
 #include <functional>
 
 using namespace eng;
@@ -20,24 +21,40 @@
         // run.
         std::function<RefPtr<Action>()> make;
         std::function<bool(const Node&)> atEnd;
+        // Checks the state after half of the 0.7 s. It holds the expectations itself instead of
+        // returning a bool, so that a failure prints the value that was read.
+        std::function<void(const Node&)> expectHalfway;
     };
     const Case cases[] = {
         {"move",
          [] {
              return MoveTo::create(0.7f, {123.4f, -56.7f});
          },
-         [](const Node& n) { return n.getPosition() == Vec2(123.4f, -56.7f); }},
+         [](const Node& n) { return n.getPosition() == Vec2(123.4f, -56.7f); },
+         // x goes from 10 to 123.4.
+         [](const Node& n) { EXPECT_NEAR(n.getPositionX(), 66.7f, 1e-3); }},
         {"scale", [] { return ScaleTo::create(0.7f, 1.05f, 0.3f); },
-         [](const Node& n) { return n.getScaleX() == 1.05f && n.getScaleY() == 0.3f; }},
+         [](const Node& n) { return n.getScaleX() == 1.05f && n.getScaleY() == 0.3f; },
+         [](const Node& n) {
+             EXPECT_NEAR(n.getScaleX(), 1.025f, 1e-4);
+             EXPECT_NEAR(n.getScaleY(), 0.65f, 1e-4);
+         }},
         {"rotate", [] { return RotateTo::create(0.7f, 330.0f); },
-         [](const Node& n) { return n.getRotation() == 330.0f; }},
+         [](const Node& n) { return n.getRotation() == 330.0f; },
+         // The short way from 20 to 330 is 50 degrees back, through 0. Its middle may read -5 or
+         // 355, and remainder makes both -5. The long way would give 175.
+         [](const Node& n) { EXPECT_NEAR(std::remainder(n.getRotation(), 360.0f), -5.0f, 1e-3); }},
         {"fade", [] { return FadeOut::create(0.7f); },
-         [](const Node& n) { return n.getOpacity() == 0; }},
+         [](const Node& n) { return n.getOpacity() == 0; },
+         // Either 127 or 128 will do.
+         [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 127.5, 1.0); }},
     };
     // A step of 0.69 leaves a sliver of the 0.7 s for a second tick, and 5.0 overshoots the whole
     // action in one. The end values are compared with ==, so landing close to the target is not
-    // enough.
-    for (const float step : {1.0f / 60.0f, 0.1f, 0.69f, 5.0f}) {
+    // enough. Steps of 1/60 and 0.35 also stop at 0.35 s, halfway through, the first after 21
+    // ticks and the second after one.
+    int halfwayStops = 0;
+    for (const float step : {1.0f / 60.0f, 0.1f, 0.35f, 0.69f, 5.0f}) {
         for (const Case& c : cases) {
             Layer& layer = runLayer();
             auto node = Node::create();
@@ -54,6 +71,12 @@
                 EXPECT_FALSE(c.atEnd(*node)) << c.name << " ended early, step " << step;
                 Director::instance().tick(step);
                 t += step;
+                // The slack is for rounding in the sum again.
+                if (std::abs(t - 0.35f) < 1e-4f) {
+                    SCOPED_TRACE(::testing::Message() << c.name << " halfway, step " << step);
+                    c.expectHalfway(*node);
+                    ++halfwayStops;
+                }
             }
             EXPECT_TRUE(c.atEnd(*node)) << c.name << " step " << step;
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
@@ -62,6 +85,8 @@
             useView(960, 540);
         }
     }
+    // Four cases at two step sizes each, so that the halfway checks cannot drop out unnoticed.
+    EXPECT_EQ(halfwayStops, 8);
 }
 
 TEST_F(Actions, RotateToTurnsTheShortWay) {
@@ -115,7 +140,14 @@
     EXPECT_EQ(rounds, 11);
     // Halfway through the grow from 0.95 to 1.05.
     EXPECT_NEAR(pulse->getScale(), 1.0f, 1e-4);
-    // The round under way has 0.9 s to go, so the next second would bring a twelfth call-back if
+    // The other half of the grow ends at the peak.
+    Director::instance().tick(0.3f);
+    EXPECT_NEAR(pulse->getScale(), 1.05f, 1e-4);
+    // Halfway through the shrink the scale is 1.0 again, this time on the way down.
+    Director::instance().tick(0.3f);
+    EXPECT_NEAR(pulse->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(rounds, 11);
+    // The round under way has 0.3 s to go, so the next second would bring a twelfth call-back if
     // the action were still running.
     pulse->stopAllActions();
     driver.advance(1.0f);
@@ -130,16 +162,25 @@
     hand->setPosition(a);
     layer.addChild(hand);
     // A round takes 1.9 s out and 0.1 s back, so three end at 6.0 s and the fade at 6.5 s. The
-    // checks below fall at 1.9, 6.0 and 6.5 s.
+    // checks below fall at 0.95, 1.9, 2.95, 6.0, 6.25 and 6.5 s.
     hand->runAction(Sequence::create(
         {Repeat::create(Sequence::create({MoveTo::create(1.9f, b), MoveTo::create(0.1f, a)}), 3),
          FadeOut::create(0.5f)}));
-    driver.advance(1.9f);
+    // Halfway out, x is midway between 150 and 600. A frame moves it by nearly 4, so 0.1 leaves
+    // room for rounding but not for a lost frame.
+    driver.advance(0.95f);
+    EXPECT_NEAR(hand->getPositionX(), 375.0f, 0.1);
+    driver.advance(0.95f);
     EXPECT_EQ(hand->getPosition(), b);
-    driver.advance(4.1f); // three rounds done
+    // Halfway out in the second round, which has set out from a again.
+    driver.advance(1.05f);
+    EXPECT_NEAR(hand->getPositionX(), 375.0f, 0.1);
+    driver.advance(3.05f); // three rounds done
     EXPECT_EQ(hand->getPosition(), a);
     EXPECT_EQ(hand->getOpacity(), 255);
-    driver.advance(0.5f);
+    driver.advance(0.25f); // halfway through the fade
+    EXPECT_NEAR(hand->getOpacity(), 127.5, 1.0);
+    driver.advance(0.25f);
     EXPECT_EQ(hand->getOpacity(), 0);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
